When a tool schema fails to read, the error gives the offending key but not which nested schema it belongs to. With many arguments that each have a "type", a message that "type" is missing is little help. An error inside a nested schema should also give that schema's location, as a JSON Pointer from the schema being read, followed by today's message. Faults in the outermost schema keep their present message, and errors stay JsonError. If one property schema has several bad members, the one reported should not depend on the compiler; "items" still comes first.

Reading a tool's parameters is recursive. readProperties calls PropertySchema::fromJson for every entry of "properties", and PropertySchema::fromJson calls itself for "items". Whatever JsonError a nested call throws travels up through all of these levels untouched, so the caller receives the message exactly as the innermost level wrote it.

That message names only a key. JsonFields::required, for instance, says that a key is missing and quotes the key, and it has no idea which object it was looking at. Take {"type":"object","properties":{"filter":{"type":"array","items":{"description":"x"}}}}. Today ToolParameter::fromJson fails with: key "type" is missing. The outer object has a "type" and so does filter, so a person reading that message has to check each schema by hand to find the items schema that lacks one.

The information exists, but it is spread over the call stack: readProperties knows the property name, and PropertySchema::fromJson knows when it descends into "items". Each descent therefore has to contribute its own step when an error passes through it. I put this in one helper, readNested, which takes the nested JSON and the step that leads to it, calls PropertySchema::fromJson, and translates a JsonError on the way out.

Adding plain text at each level would be the shortest solution, but it gives a chain such as "at /properties/filter: at /items: ..." instead of one location. To join the steps properly, an outer level must be able to tell the location from the reason. So I use a small class, NestedSchemaError, which derives from JsonError and keeps the two parts separately. readNested catches it first and puts its own step in front of the stored location; for any other JsonError it starts a location with that step alone. Since the class derives from JsonError, existing handlers and tests that expect JsonError still catch it.

The other option is to pass the current path down as an argument. PropertySchema::fromJson is a public function with a fixed signature, so that would need a second, private reader beside it, and the path would have to be carried through every successful read. Translating on failure leaves the recursion as it is. The remaining cost on success is one short pointer per nested schema and one per "properties" object, which is small for tool definitions.

For the notation I choose JSON Pointer, because the JSON library already implements it as Json::json_pointer. It joins pointers with the slash operator and escapes special characters in names. A dotted path would be ambiguous for a property called "a.b", while a pointer handles even a property called "a/b": it appears as /properties/a~1b. The pointer starts at the value given to fromJson, so it can be applied to that same value to find the faulty schema.

With the new lines the example goes as follows. The innermost read throws the plain message. The "items" descent turns it into: at /items: key "type" is missing. The "properties" descent then puts /properties/filter in front, and the caller sees: at /properties/filter/items: key "type" is missing. The old message survives whole as the end of the new one, so code that searches it for the key still finds the key.

A fault in the outermost schema passes through no readNested call, so its message stays exactly as it is now. That covers a missing "type" in the parameters object, and also a "properties" member that is not an object, because that check runs in readProperties before any descent. If the same bad "properties" member sits inside a nested schema, the error gets the location of the schema that holds it, and the message after it still names the member.

There is a second obstacle to a useful location. PropertySchema::fromJson reads "items" first, but it reads the other members as constructor arguments, and C++ leaves their order of evaluation unspecified. A schema {"type":5,"properties":{"a":{}}} has two faults, and a compiler may report either the wrong "type" here or the missing one at /properties/a. Once messages carry a location, the same input could point to different places on different builds, and no test could fix the expected text.

I therefore read those members into local variables, in the order in which toJson writes them: "type", "description", "enum", "properties", "required". For the input above, the wrong "type" of the schema itself is now always the one reported. I leave "items" in front, because that part of the order is already fixed today and there is no reason to change which error wins there. ToolParameter::fromJson needs no such change, since its braced list already evaluates from left to right; only its comment should say where locations come from.

Valid input gives the same result as before: the same members are read with the same helpers and passed to the same constructor, and null or missing members still read as absent. MCPClientProtocol.cpp builds a PropertySchema directly through its constructor, and that call is unaffected. Exceptions other than JsonError are not caught by readNested, so running out of memory, for example, is not relabelled as a schema fault.

Tests should pin down the full message for the filter example, since it covers both kinds of descent and the joining of steps. A property named "a/b" with no "type" should give: at /properties/a~1b: key "type" is missing. A parameters object without "type" should still give the message without any location. A schema with both a bad "type" and a bad nested property should report its own "type", and one with a bad "items" as well should report "items". Checking that these errors are still caught as JsonError completes the set.

@@ -2,17 +2,51 @@
  * Writes tool schemas to JSON and reads them back. A PropertySchema keeps its fields in one
  * shared, immutable Node, so schemas nested under items and properties are copied by pointer.
  * toJson and fromJson recurse down that tree, and the two helpers for the "properties" member
- * serve both PropertySchema and the top-level ToolParameter.
+ * serve both PropertySchema and the top-level ToolParameter. A read error inside a nested schema
+ * is thrown with the schema's location, a JSON Pointer from the value given to fromJson.
  */
 #include "protocol/ToolParameter.h"
 
+#include "model/JsonError.h"
 #include "model/JsonFields.h"
 #include "model/JsonLists.h"
+
+#include <string>
+#include <utility>
 
 namespace tavlen {
 namespace {
 
 using PropertySchema = ToolParameter::PropertySchema;
+
+// A JsonError from inside a nested schema. It keeps the location apart from the reason, so each
+// enclosing level can put its own step in front and the message still shows one pointer.
+class NestedSchemaError : public JsonError {
+public:
+    NestedSchemaError(Json::json_pointer location, std::string reason)
+        : JsonError("at " + location.to_string() + ": " + reason),
+          location_(std::move(location)),
+          reason_(std::move(reason)) {}
+
+    const Json::json_pointer& location() const { return location_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    Json::json_pointer location_;
+    std::string reason_;
+};
+
+// Reads the schema that lies at `step` within the one being read. An error comes out with `step`
+// in front of the location it already has, or with `step` alone when it has none.
+PropertySchema readNested(const Json& json, const Json::json_pointer& step) {
+    try {
+        return PropertySchema::fromJson(json);
+    } catch (const NestedSchemaError& error) {
+        throw NestedSchemaError(step / error.location(), error.reason());
+    } catch (const JsonError& error) {
+        throw NestedSchemaError(step, error.what());
+    }
+}
 
 void writeProperties(Json& object, const std::optional<ToolParameter::Properties>& properties) {
     // An absent map writes no member, while a present empty map writes "properties":{}, so the two
@@ -29,9 +63,10 @@
     if (found.is_null()) return std::nullopt;
     JsonFields::object(found, "properties");
     ToolParameter::Properties properties;
-    // Each property goes through PropertySchema::fromJson, so one malformed nested schema fails
-    // the whole read.
-    for (const auto& [name, schema] : found.items()) properties.emplace(name, PropertySchema::fromJson(schema));
+    // One malformed nested schema fails the whole read, with an error that gives its location.
+    // The pointer escapes a name that contains "/" or "~".
+    const Json::json_pointer parent("/properties");
+    for (const auto& [name, schema] : found.items()) properties.emplace(name, readNested(schema, parent / name));
     return properties;
 }
 
@@ -84,14 +119,19 @@
 PropertySchema PropertySchema::fromJson(const Json& json) {
     JsonFields::object(json, "schema");
     std::optional<PropertySchema> items;
-    // "items" is read first. The remaining members are read as constructor arguments, whose order
-    // of evaluation C++ leaves unspecified, so which of several bad members fails first is not
-    // fixed.
-    if (const Json& found = JsonFields::member(json, "items"); !found.is_null()) items = fromJson(found);
-    return PropertySchema(JsonFields::required<std::string>(json, "type"),
-                          JsonFields::optional<std::string>(json, "description"),
-                          JsonLists::optionalArray<std::string>(json, "enum"), std::move(items), readProperties(json),
-                          JsonLists::optionalArray<std::string>(json, "required"));
+    // "items" is read first, then the remaining members in the order toJson writes them. Each is
+    // read in a statement of its own, because C++ leaves the order of evaluation of constructor
+    // arguments unspecified, and which of several bad members is reported must not depend on it.
+    if (const Json& found = JsonFields::member(json, "items"); !found.is_null()) {
+        items = readNested(found, Json::json_pointer("/items"));
+    }
+    auto type = JsonFields::required<std::string>(json, "type");
+    auto description = JsonFields::optional<std::string>(json, "description");
+    auto enumValues = JsonLists::optionalArray<std::string>(json, "enum");
+    auto properties = readProperties(json);
+    auto required = JsonLists::optionalArray<std::string>(json, "required");
+    return PropertySchema(std::move(type), std::move(description), std::move(enumValues), std::move(items),
+                          std::move(properties), std::move(required));
 }
 
 Json ToolParameter::toJson() const {
@@ -106,7 +146,8 @@
 ToolParameter ToolParameter::fromJson(const Json& json) {
     JsonFields::object(json, "parameters");
     // A braced list evaluates left to right, so a bad "type" fails before any problem in
-    // "properties" or "required".
+    // "properties" or "required". An error inside one of the properties carries its location, while
+    // one in these three members themselves has none.
     return {JsonFields::required<std::string>(json, "type"), readProperties(json),
             JsonLists::optionalArray<std::string>(json, "required")};
 }
